The reader for the character definitions repeats itself. The `move`, `alter` and `field = value` forms each search for a separator, refuse the line when it is absent and cut the text around it by hand. The `three` and `five` fields copy their numbers one element at a time. A slip in any of these copies, such as a wrong index or offset, would be easy to miss. Please have the splitting and the copying of number lists each written once. Accepted definitions, stored values and error texts must stay exactly as they are today.

Three kinds of line in the definitions share one shape: a left part, a separator and a right part. The code handles each of them with its own sequence of a search, a comparison with `std::string::npos`, a throw, and two `substr` calls that use the position and the position plus one. The three sequences differ only in how the separator is found, what the error says and whether the pieces are trimmed. Everything else is the same code written three times.

The `three` and `five` branches have a similar problem. Each reads a list with `numbers` and then assigns the elements one by one, so there are eight assignments whose index has to match on both sides. Typing `n[3]` where `n[4]` belongs would compile, and it would quietly put a wrong value into a sample file.

I want one helper for each shape. `splitAt` takes the text, a position that the caller has already searched for, the error text and the line number. It throws when the position is `npos` and otherwise returns the two sides as a pair. `storeNumbers` takes the destination, the count, the value and the line number, calls `numbers`, and copies the elements in a loop.

I pass a position to `splitAt` rather than a set of separator characters, because the direction of the search carries meaning. A move has to split at its last blank so that its name may contain spaces, an `alter` splits at its first blank, and a field line splits at its first `=`. Passing characters would force a direction flag on the helper, whereas `find_last_of`, `find_first_of` and `find` at the call already state the rule. The comments that explain those choices stay next to the calls and remain true.

It is tempting to let `splitAt` trim both sides, since `move` trims its name and the field line trims both halves. The `alter` branch, however, stores its field name untrimmed today. A stray carriage return just before the first blank stays in that name now, and trimming would remove it, so a name that does not match today could start to match. I therefore return the sides untouched and leave each `trim` at the call that has it now.

For `storeNumbers` I keep the count as an explicit argument instead of deriving it from the size of the destination. The numbers 3 and 5 are part of the definitions format, and they read well next to `threeNumbers` and `fiveNumbers`. The helper also needs nothing from the destination except indexing, which is all that the present assignments use. It is a template because the two lists probably have different types. The body part fields look like a candidate too, but they probably spread one triple over separate HP, attack and defence arrays, which is a different operation, so I leave them out.

Take `move = Big Punch 12`. The value is `Big Punch 12` and the last blank is at position 9. The present lines take `substr(0, 9)`, trim it to `Big Punch`, and read the power from `substr(10)`, which is `12`. With the helper, `splitAt` returns the pair `Big Punch` and `12`, and the branch trims the first and passes the second to `number`, so `moveNames` and `movePower` receive the same values. For `move = Punch` there is no blank, the position is `npos`, and both versions throw `a move is NAME POWER` with the same line number.

For `five = 4 8 15 16 23`, the present lines put 4 into element 0 and so on up to 23 in element 4. The loop in `storeNumbers` runs `i` from 0 to 4 and makes the same five assignments. A wrong count is probably refused inside `numbers`, since the present code indexes the result without checking its size. The new loop relies on that in the same way and hands `numbers` the same count as before.

The order of the checks also has to survive, because a line can be wrong in two ways at once. In the `move` branch, the limit of eight moves is still tested before the split, and `s.moves` is still only increased after the split has succeeded. For a line without `=` that comes before any header, the error about `field = value` still wins over the one about a missing `[file.dat]`, because `splitAt` throws before `samples.empty()` is tested. The only other thing needed is `<utility>`, which I include for the `std::pair` that `splitAt` returns.

A test should pin down the behaviour around the separators: a move name with spaces, a move and an `alter` without a blank, and a field value that itself contains `=`. It should also give `three` and `five` distinct numbers, so that a swapped index would show. Generating the sample files before and after and comparing them byte for byte would be a good overall check, because the refactoring should change no output.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/headless.h"
@@ -78,6 +79,23 @@
 }
 
 std::int32_t number(const std::string& value, int line) { return numbers(value, 1, line)[0]; }
+
+// Reads exactly count integers as numbers does and stores them, in the order given, in the first
+// count elements of list.
+template <class List>
+void storeNumbers(List& list, std::size_t count, const std::string& value, int line) {
+  const auto n = numbers(value, count, line);
+  for (std::size_t i = 0; i < count; ++i) list[i] = n[i];
+}
+
+// Splits s around the separator at position at, which goes to neither side. Both sides keep their
+// blanks, so a caller trims where it needs to. The caller searches for the separator itself; when
+// it found none, at is npos and the line is refused with the text expected.
+std::pair<std::string, std::string> splitAt(const std::string& s, std::size_t at,
+                                            const char* expected, int line) {
+  if (at == std::string::npos) throw ParseError{line, expected};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // Most keys may be given once per character. name, level and picture set both the battle record
 // and stored slot 0, the keys ending in 2 set only slot 1, and head, arms, legs and torso each put
@@ -118,31 +136,23 @@
     if (s.moves == kMoves) throw ParseError{line, "more than eight moves"};
     // Splitting at the last blank lets move names contain spaces: "Big Punch 12" gives the name
     // "Big Punch" and the power 12.
-    const auto space = value.find_last_of(" \t");
-    if (space == std::string::npos) throw ParseError{line, "a move is NAME POWER"};
+    const auto [name, power] =
+        splitAt(value, value.find_last_of(" \t"), "a move is NAME POWER", line);
     const auto m = static_cast<std::size_t>(s.moves++);
-    c.moveNames[m] = trim(value.substr(0, space));
-    c.movePower[m] = number(value.substr(space + 1), line);
+    c.moveNames[m] = trim(name);
+    c.movePower[m] = number(power, line);
   } else if (key == "three") {
-    const auto n = numbers(value, 3, line);
-    v.threeNumbers[0] = n[0];
-    v.threeNumbers[1] = n[1];
-    v.threeNumbers[2] = n[2];
+    storeNumbers(v.threeNumbers, 3, value, line);
   } else if (key == "five") {
-    const auto n = numbers(value, 5, line);
-    v.fiveNumbers[0] = n[0];
-    v.fiveNumbers[1] = n[1];
-    v.fiveNumbers[2] = n[2];
-    v.fiveNumbers[3] = n[3];
-    v.fiveNumbers[4] = n[4];
+    storeNumbers(v.fiveNumbers, 5, value, line);
   } else if (key == "check") {
     s.check = number(value, line);
   } else if (key == "alter") {
     // Here the split is at the first blank, so the field name is one word and the rest must be a
     // single number.
-    const auto space = value.find_first_of(" \t");
-    if (space == std::string::npos) throw ParseError{line, "alter is FIELD AMOUNT"};
-    s.alter.emplace_back(value.substr(0, space), number(value.substr(space + 1), line));
+    const auto [field, amount] =
+        splitAt(value, value.find_first_of(" \t"), "alter is FIELD AMOUNT", line);
+    s.alter.emplace_back(field, number(amount, line));
   } else {
     throw ParseError{line, "unknown field '" + key + "'"};
   }
@@ -174,10 +184,9 @@
       continue;
     }
     // Splitting at the first '=' lets the value itself contain '='.
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) throw ParseError{line, "expected 'field = value'"};
+    const auto [field, value] = splitAt(text, text.find('='), "expected 'field = value'", line);
     if (samples.empty()) throw ParseError{line, "a field before the first [file.dat]"};
-    setField(samples.back(), trim(text.substr(0, eq)), trim(text.substr(eq + 1)), line);
+    setField(samples.back(), trim(field), trim(value), line);
   }
   for (const Sample& s : samples) {
     for (const char* needed : {"name", "key", "level", "picture", "head", "arms", "legs", "torso"})
